When a parameter set fails to read back in the soak test, the failure gives only the cycle number. It should also say which settings came back different, so that a mismatch among thousands of random sets can be traced without rerunning under a debugger.

The cycle folds every comparison into one bool, `same`, with `&=`. By the time the `if (!same)` branch runs, the only thing left to report is `n`, so the message is "cycle 17 read back differently" whether the ranges, the time base or the brightness code is wrong. Those settings occupy different addresses and have different encodings, so the name of the setting is the first thing anyone needs in order to look in the right place.

I replace the bool with a string, `differing`, that collects the name of each setting whose comparison is false. A small local lambda, `check`, takes the name and the result. The comparisons stay as they are, but the ones joined with `&&` get a call each; otherwise `relay1` and `relay2` could not be told apart. Separate `EXPECT_EQ` calls would also print values, but they would produce several failures for one cycle, and `mismatches` would still need its own test of whether anything differed. One line per bad cycle suits a loop of this length better, and the names used are the members of `RateSettings`, except for the brightness code.

Suppose that in cycle 17 only `relay2` reads back as 288 instead of 800. Today the message is "cycle 17 read back differently"; with the change it is "cycle 17 read back differently: relay2". If `ranges` and `flags` both differ, it ends in ": ranges flags", because each name brings its own leading space. When everything matches, `differing` stays empty and the cycle reports nothing, as now.

The brightness needs its own name because it is checked against `panel->memory[108]` and not against the decoded reading: the byte must be `1 << s.brightnessOption`, or 0x4B when the option is 0. I report it as "brightness". The strictness of the test does not change: the same conditions decide whether a cycle counts, `mismatches` still rises once per bad cycle, and the final expectation of 0 stands. The string needs `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "panelmem/memmap.h"
 #include "panelmem/operations.h"
@@ -63,18 +64,25 @@
         ASSERT_FALSE(LIT_24C01(ex, in, kRateTransfer)) << "cycle " << n;
         ASSERT_FALSE(memmap::isBlank(in));
         const memmap::RateReading r = memmap::decodeRate(in);
-        bool same = true;
-        same &= r.ranges == s.ranges;
-        same &= r.averaging2 == s.averaging2 && r.averaging1 == s.averaging1;
-        same &= static_cast<quint32>(r.timeBase) == s.timeBase;
-        same &= r.antiBounce == s.antiBounce && r.relay1 == s.relay1 && r.relay2 == s.relay2;
-        same &= r.flags == s.flags && r.stopThreshold == s.stopThreshold;
+        std::string differing;  // the settings that came back different, a space before each
+        const auto check = [&differing](const char* setting, bool same) {
+            if (!same) differing.append(" ").append(setting);
+        };
+        check("ranges", r.ranges == s.ranges);
+        check("averaging2", r.averaging2 == s.averaging2);
+        check("averaging1", r.averaging1 == s.averaging1);
+        check("timeBase", static_cast<quint32>(r.timeBase) == s.timeBase);
+        check("antiBounce", r.antiBounce == s.antiBounce);
+        check("relay1", r.relay1 == s.relay1);
+        check("relay2", r.relay2 == s.relay2);
+        check("flags", r.flags == s.flags);
+        check("stopThreshold", r.stopThreshold == s.stopThreshold);
         // The brightness code replaces the signature's third character.
         const int b108 = panel->memory[108];
-        same &= s.brightnessOption ? b108 == (1 << s.brightnessOption) : b108 == 0x4B;
-        if (!same) {
+        check("brightness", s.brightnessOption ? b108 == (1 << s.brightnessOption) : b108 == 0x4B);
+        if (!differing.empty()) {
             ++mismatches;
-            ADD_FAILURE() << "cycle " << n << " read back differently";
+            ADD_FAILURE() << "cycle " << n << " read back differently:" << differing;
         }
     }
     EXPECT_EQ(mismatches, 0);
